The map header fuzz target checks its byte reversals mostly by doing them twice. A `zeb::swap_bytes` or `zeb::swap_dimensions` that did nothing would pass those checks. After the two dimension swaps only the column count is compared. The target should verify the result of a single reversal against an independent expectation, both for data elements and for the three dimensions, and still require that a second one undoes it. For data elements it should also cover counts smaller than the buffer holds, zero and negative counts, and bytes that must stay untouched.

The last block of the fuzz target copies the data after the header into `rest`, calls `zeb::swap_bytes` twice with the same element size and count, and compares the buffer with the input. That proves only that the function is its own inverse. Doing nothing is also its own inverse, and so is reversing too many elements, as long as both calls do the same wrong thing inside the buffer.

The dimension loop has the same weakness. It calls `zeb::swap_dimensions` once per pass and recomputes the size arithmetic from whatever `dims` holds, so the arithmetic check holds for any three numbers. After the loop only `dims.columns` is compared with the header. A swap that left the dimensions alone would pass, and so would one that damaged `rows` or `sections` and never restored them.

This matters because the header describes `swap_bytes` as the reversal through which every byte of a conversion passes. The checks on `convert_header` probably exercise it for 4-byte words, but that says little about 2-byte elements, about the ignored sizes or about where a run of elements ends. Its contract is precise: elements of 2 or 4 bytes are reversed, while any other size, or a count of 0 or less, leaves the buffer as it is. Every part of that can be checked after one call.

For the reference I want something that does not resemble a swapping loop. I describe the result from the point of view of each output byte: `source_of` gives the input position that the byte at `at` must come from. Inside one of the first `count` elements that is the mirrored position in the same element. Past those elements, or for a size other than 2 or 4, it is `at` itself. One comparison per byte then covers the reversed part and the untouched part together. Building a second reversed buffer would also work, but it would need its own in-place or copying loop, which is closer to the code under test.

Take five data bytes 02 01 07 08 05. The first byte modulo 6 selects element size 2, and two elements fit. Today two calls bring the bytes back to 02 01 07 08 05, and a `swap_bytes` with an empty body gives the same, so both pass. Under the new check one call must give 01 02 08 07 05. The empty body fails at position 0, where 01 is expected and 02 is found, and the final 05 must stay where it is because it belongs to no whole element.

The count needs more variety as well. Today it is always the number of elements that fit, so at most a short remainder lies past the last element, and a negative count never occurs. I keep that full count and add half of it, zero, and `-1 - count`. For the five bytes above these are 2, 1, 0 and -3. With a count of 1 the expected bytes are 01 02 07 08 05, so a function that runs one element too far is caught. With 0 and -3 nothing may change. Calling all four for each input, rather than letting another input byte choose, means that no existing input loses the full-count case it exercises now.

The bounds stay safe. `element` is between 0 and 5, and an element size of 0 still gives a count of 0 before the division could happen. The full count times the element size never exceeds `n`, and the other counts are no larger, so both `swap_bytes` and `source_of` stay inside the `n` bytes. `n` is still capped at 4096, which is now the size of the working copy in `check_reversal`. Since every call works on a fresh copy, the four counts cannot influence each other, and the input itself is only read.

For the dimensions the file already has what is needed: `reversed` for a `zeb::dimensions` and `same` to compare all three fields. I keep the host-order value in `host`, require `reversed(host)` after the first swap, and compare all of `dims` with `host` after the second. For columns, rows and sections of 1, 2 and 3, the first swap must give 16777216, 33554432 and 50331648. At present 1, 2 and 3 left unchanged would pass. A palindromic value such as 0 cannot tell a swap from no swap, but that is true of any check and other inputs cover it.

I considered stating the dimension check only once, inside the loop, with the expected value chosen by `order`. Keeping the comparison after the loop and widening it to all three fields reads more plainly, and it visibly replaces the column check with a stronger one. The size arithmetic inside the loop stays as it is.

All the new expectations follow from the documented contracts of the two functions, so a correct implementation passes them. The cost is eight reversals of at most 4096 bytes per input instead of two, plus a byte-by-byte comparison, which is acceptable for a target without file access. The opening comment should also say that one pass is compared with a plain version, because it lists which checks have independent references.

@@ -7,6 +7,9 @@
 // The size check, the row check and the check that the file holds every
 // row of the data pass are compared with plain versions that test the
 // products by division, so that no wide arithmetic is shared with them.
+// The reversals of elements and of dimensions are compared with plain ones
+// after one pass, and must undo themselves after two: a reversal that does
+// nothing would pass the second check alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +69,34 @@
   return size >= 0 && size <= INT64_MAX ? static_cast<std::int64_t>(size) : raw & INT64_MAX;
 }
 
+// The most bytes that one check of the element reversal takes.
+constexpr std::size_t most_reversed = 4096;
+
+// Where the byte at `at` comes from when the first `count` elements of
+// `element` bytes are reversed: the mirrored place in its element, or its
+// own place when it lies past them or the size is neither 2 nor 4.
+std::size_t source_of(std::size_t at, std::int32_t element, std::int32_t count) {
+  if ((element != 2 && element != 4) || count <= 0) return at;
+  const std::size_t width = static_cast<std::size_t>(element);
+  if (at / width >= static_cast<std::size_t>(count)) return at;
+  const std::size_t within = at % width;
+  return at - within + (width - 1 - within);
+}
+
+// Reverses `count` elements in a copy of the n bytes at `from` (which hold
+// them all): after one pass every byte is the one the plain version names,
+// after two the bytes are as they were.
+void check_reversal(const std::uint8_t* from, std::size_t n, std::int32_t element, std::int32_t count) {
+  unsigned char copy[most_reversed];
+  std::memcpy(copy, from, n);
+  zeb::swap_bytes(copy, element, count);
+  for (std::size_t at = 0; at < n; ++at) {
+    FUZZ_CHECK(copy[at] == from[source_of(at, element, count)]);
+  }
+  zeb::swap_bytes(copy, element, count);
+  FUZZ_CHECK(std::memcmp(copy, from, n) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,7 +164,8 @@
 
   if (mode != zeb::unknown_mode) {
     const zeb::mode_sizes sizes = zeb::look_up_mode(mode);
-    zeb::dimensions dims = zeb::read_dimensions(read);
+    const zeb::dimensions host = zeb::read_dimensions(read);
+    zeb::dimensions dims = host;
     for (int order = 0; order < 2; ++order) {
       const zeb::wide_int expected = zeb::expected_file_size(dims, sizes);
       const zeb::wide_int data_bytes = expected - zeb::header_bytes;
@@ -142,8 +174,10 @@
       FUZZ_CHECK(dims.rows == 0 || dims.sections == 0 ||
                  data_bytes == zeb::wide_int{row} * dims.rows * dims.sections);
       zeb::swap_dimensions(dims);
-    }
-    FUZZ_CHECK(dims.columns == zeb::read_dimensions(read).columns);
+      // One swap turns all three around; the second, below, turns them back.
+      FUZZ_CHECK(order != 0 || same(dims, reversed(host)));
+    }
+    FUZZ_CHECK(same(dims, host));
   }
 
   unsigned char header[zeb::header_bytes];
@@ -161,16 +195,18 @@
   zeb::convert_header(header);
   FUZZ_CHECK(std::memcmp(header, read, sizeof header) == 0);
 
-  // Element reversal on whatever follows the header, at the size it names.
+  // Element reversal on the data, at the size its first byte names.
   if (size > sizeof read + 8) {
-    unsigned char rest[4096];
-    const std::size_t n = size - sizeof read - 8 < sizeof rest ? size - sizeof read - 8 : sizeof rest;
-    std::memcpy(rest, data + sizeof read + 8, n);
+    const std::uint8_t* const rest = data + sizeof read + 8;
+    const std::size_t n = size - sizeof read - 8 < most_reversed ? size - sizeof read - 8 : most_reversed;
     const std::int32_t element = static_cast<std::int32_t>(rest[0] % 6);
     const std::int32_t count = element > 0 ? static_cast<std::int32_t>(n / static_cast<std::size_t>(element)) : 0;
-    zeb::swap_bytes(rest, element, count);
-    zeb::swap_bytes(rest, element, count);
-    FUZZ_CHECK(std::memcmp(rest, data + sizeof read + 8, n) == 0);
+    // All the elements that fit; half of them, the others left alone; and
+    // counts of 0 or less, which leave every byte alone.
+    check_reversal(rest, n, element, count);
+    check_reversal(rest, n, element, count / 2);
+    check_reversal(rest, n, element, 0);
+    check_reversal(rest, n, element, -1 - count);
   }
   return 0;
 }
